The export progress window tests speak in bare numbers: the window style is checked against 257, and a failed end-of-export check reports the state as a number or not at all. Both should read by name, so a failure explains itself.

The layout test compares getDesktopWindowStyleFlags() with 257. That value is a set of juce::ComponentPeer style bits: windowAppearsOnTaskbar is 1 and windowHasDropShadow is 256. A reader has to split the number by hand to learn that the window has a taskbar entry and a shadow but no title bar or close button. Writing the two flags joined with | gives the same int, so the check is exactly as strict as before.

The end-of-export test has a related problem. It loops over three states and streams c.state into only three of its checks. AudioExporter::State is an unscoped enum, so the message shows a plain integer: for the Failed case, a wrong alert result ends in 7. The ASSERT_TRUE after started and the check that progress is 1.0 carry no state at all, and the check that the window is still on the desktop carries only its explanation. If one of those fails, the output does not tell which of the three ends was running.

SCOPED_TRACE is the GoogleTest idiom for this. I give each Case a name and open the trace as the first statement of the loop body, so it covers every check in that iteration, including the fatal ASSERT_TRUE. With the Failed case, a failure of any check then carries a trace reading Failed, and the three streamed c.state values become redundant. The explanation about the full bar stays, because it says why the check exists, not which case is running.

I considered a value-parameterized test, which would also name the cases. However, each case would then get a fresh fixture, while the loop drives the same window through three exports in a row, and that reuse is worth keeping. The order of the states, the expected alerts and the conditions stay as they are, so no new test is needed. The trace goes out of scope at the end of each iteration, so one case's name cannot leak into the next.

@@ -33,7 +33,9 @@
     EXPECT_EQ(c.caption.getBounds(), juce::Rectangle<int>(0, 16, 400, 25));
     EXPECT_EQ(c.progressBar.getBounds(), juce::Rectangle<int>(16, 48, 368, 28));
     EXPECT_EQ(c.cancelButton.getBounds(), juce::Rectangle<int>(130, 88, 139, 26));
-    EXPECT_EQ(Window().getDesktopWindowStyleFlags(), 257);
+    // Borderless: a taskbar entry and a shadow, but no title bar and no close button.
+    EXPECT_EQ(Window().getDesktopWindowStyleFlags(),
+              juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasDropShadow);
     EXPECT_EQ(c.caption.getText(), TRANS("EXPORT_IN_PROGRESS"));
     EXPECT_FALSE(c.progressBar.isVisible());
 
@@ -59,21 +61,25 @@
 {
     struct Case
     {
+        const char* name;
         AudioExporter::State state;
         bool alert;
     };
-    for (const auto& c : { Case { AudioExporter::Cancelled, false }, Case { AudioExporter::Done, false },
-                           Case { AudioExporter::Failed, true } })
+    for (const auto& c : { Case { "Cancelled", AudioExporter::Cancelled, false },
+                           Case { "Done", AudioExporter::Done, false },
+                           Case { "Failed", AudioExporter::Failed, true } })
     {
+        // Whichever check below fails, its message names the end that was being reported.
+        SCOPED_TRACE(c.name);
         Exporter().started(AudioExporter::Preparing);
         ASSERT_TRUE(Window().isOnDesktop());
         Exporter().finished(c.state);
         EXPECT_TRUE(Window().isOnDesktop()) << "the bar is shown full before the window goes";
         EXPECT_EQ(Window().content.progress, 1.0);
-        EXPECT_TRUE(plexo::test::RunMessageLoopUntil([&] { return !Window().isOnDesktop(); })) << c.state;
-        EXPECT_FALSE(Window().content.progressBar.isVisible()) << c.state;
+        EXPECT_TRUE(plexo::test::RunMessageLoopUntil([&] { return !Window().isOnDesktop(); }));
+        EXPECT_FALSE(Window().content.progressBar.isVisible());
         // Checked only once the window has gone, so that an alert shown on closing is not missed.
-        EXPECT_EQ(TopAlert() != nullptr, c.alert) << c.state;
+        EXPECT_EQ(TopAlert() != nullptr, c.alert);
         // An alert left open would be counted against the next case.
         CloseAlerts();
     }
